All seven table definitions are built in one long function body, where the variable for every earlier view stays in scope while the later ones are filled in. A line copied from one view to another that still names the old variable compiles, and its setting is silently lost, because the old view has already been added to the list. Make each view's definition stand on its own, so that it cannot touch another view and can be read without the rest. Ids, their order and every definition's contents must stay exactly as they are now.

Today makeDefs is one function that declares hold, asset, order, match, fthold, ftasset and task one after another, fills each, appends each to the local list defs, and returns the list after the last append. Nothing separates the sections except a blank line. Someone who wants to change one table has to find its section inside a body that also holds the other six, and has to check which names above it are still live.

The length alone is awkward, but the shared scope is the real problem. Every ViewDef variable lives until the closing brace of makeDefs, so all the earlier ones are still assignable while a later one is being filled. The sections also look very alike, because each starts with comId, cache and columns. That invites copying a line from one section to another, and the only thing that ties a line to its view is the variable name at the front.

Here is a concrete slip. Suppose the line that sets the filter in the order section is written as hold.filter = ViewDef::OpenOrders instead of order.filter = ViewDef::OpenOrders. It compiles today. The append defs << hold has already stored a copy of hold, so the late assignment changes a local variable that nobody reads again. The holdings definition keeps OpenPositions, and the order definition keeps the default of its filter field, which is AllRows. Neither the compiler nor the running program complains.

If each view is built in a function of its own, the same slip stops the build. Inside orderView the only ViewDef variable is order, so the name hold is undeclared there and the compiler points at the exact line. This is the main reason for the restructuring: the mistake moves from a table that quietly behaves wrongly to an error that cannot be missed.

So I give each component id a function in the anonymous namespace that declares its ViewDef, fills it and returns it. The names follow the variables that exist already: holdView, assetView, orderView, matchView, ftholdView, ftassetView and taskView. I keep the variable names inside the functions too. The field assignments therefore stay as they are, and a reviewer only needs to look at the boundaries between views, where an append becomes a return and a new function begins.

I considered plain nested blocks inside makeDefs, which would also end the scope of each variable. They would push every assignment one level deeper, though, and the function would remain as long as it is. I also considered one large braced table of ViewDef values. That would depend on the member order of the struct, and it would lose the field names in front of the values, which are what make these definitions readable. Functions keep the names and the indentation.

makeDefs itself remains, reduced to a braced list that calls the seven functions. The order of that list matters, because viewIds reports the ids in build order, so I write the calls in the same sequence in which the appends run today: holdings, assets, orders, matches, then fthold, ftasset and tasks. A braced initialiser list evaluates its elements from left to right. The functions do not depend on each other anyway, so only the position of each result counts.

The dictionary ids need a new home. kMarket, kSide and kStatus are local QString constants at the top of makeDefs, and separate functions cannot see them. kSide is paired with bsflag in the task view and probably with fields in several other views as well, so repeating it in each function would create copies that can drift apart. Passing the ids as parameters would clutter the signatures for values that never vary. One shared declaration above the functions is the simplest choice.

I do not want to make them QString objects at namespace scope, because those could be constructed at program start, in an order relative to other files that C++ does not fix. If some static object elsewhere asked for a definition early, it could read an id that is still empty. I declare them as constexpr char arrays instead, which are ready before any code runs. The conversion to QString then happens where an id is paired with its field.

That conversion is safe in this code. The columns lists already build a QStringList from plain string literals, so implicit conversion from const char* is enabled here. A pair such as {QStringLiteral("bsflag"), kSide} converts its second element to QString and holds "1001", the same value that the local constant supplies today. The ids are short ASCII digits, so no encoding question arises, and the assignments that use them need no change.

For a correct lookup nothing changes. With "trade.order" as input, viewDef today returns a definition whose cache is "@order", whose followNewRows is true and whose filter is OpenOrders. Afterwards orderView runs the same assignments, makeDefs puts its result third in the list, and the lookup returns an equal definition. The module code tests the pointer from viewDef before using it, and that contract is untouched because neither lookup function changes.

There is one smaller gain. Today a new section that lacks its final append is just a filled variable that goes nowhere. With separate functions, a view that is written but not listed in makeDefs is an unused function in an anonymous namespace, which common compilers report when that warning is enabled. I would not call this a guarantee, since it depends on the build flags, but it is a better starting point than a forgotten line at the end of a section.

The comment at the top of the file has to follow, because it says that makeDefs fills one ViewDef per component id. Afterwards the per-view functions do the filling and makeDefs only lists the results, so I reword that sentence and keep the statement that defs holds the list from first use. The note that kMarket is the id marketCaption reads moves with the constant. Each function also gets a short comment that says what its table shows, so a reader can find the right one quickly.

A test should pin down that behaviour is unchanged. It should compare viewIds with the full sequence trade.hold, trade.asset, trade.order, trade.match, trade.fthold, trade.ftasset, trade.task. It should check that the dicts of the task view hold exactly bsflag paired with "1001", because that covers one of the constants that change type. Checking one distinctive flag per view, such as todayProfit on holdings and serverAsOf on assets, would confirm that each function returns its own definition. The compile-time protection needs no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Declares the tables the cache-view components show. makeDefs fills one ViewDef per component id
+ * Declares the tables the cache-view components show. One function per component id fills a ViewDef
  * with its cache, fields, dictionary lookups, colour rules, totals, percent factors, tooltips and
- * row filter, and defs builds that list once on first use and keeps it. viewDef finds a definition
+ * row filter; makeDefs lists them and defs keeps that list from first use. viewDef finds a definition
  * by id and viewIds lists the ids in build order; TradeModule turns any id that viewDef knows into
  * a CacheView. The pointers viewDef returns point into the static list and stay valid for the
  * program's life.
@@ -12,15 +12,17 @@
 
 namespace {
 
-QList<ViewDef> makeDefs()
-{
-    // Dictionary ids paired with fields below; kMarket is the same id that marketCaption reads
-    // market captions from.
-    const QString kMarket = QStringLiteral("4");
-    const QString kSide = QStringLiteral("1001");
-    const QString kStatus = QStringLiteral("1002");
-    QList<ViewDef> defs;
-
+// Dictionary ids paired with fields below; kMarket is the same id that marketCaption reads
+// market captions from. Plain character arrays, so that they are ready before any static object
+// of another file can ask for a definition.
+constexpr char kMarket[] = "4";
+constexpr char kSide[] = "1001";
+constexpr char kStatus[] = "1002";
+
+// Holdings: quantities, prices and the profit figures, with tooltips that state how each figure
+// is computed.
+ViewDef holdView()
+{
     ViewDef hold;
     hold.comId = QStringLiteral("trade.hold");
     hold.cache = QStringLiteral("@stkhold");
@@ -61,8 +63,13 @@
     hold.filter = ViewDef::OpenPositions;
     // todayProfit is set only on this view.
     hold.todayProfit = true;
-    defs << hold;
-
+    return hold;
+}
+
+// Assets per account: the tooltips tell the figures computed by the server from those that move
+// with quotes, fills and orders.
+ViewDef assetView()
+{
     ViewDef asset;
     asset.comId = QStringLiteral("trade.asset");
     asset.cache = QStringLiteral("@stkasset");
@@ -79,8 +86,13 @@
     // serverAsOf is set only here, the view whose tooltips speak of an update time under the
     // table.
     asset.serverAsOf = true;
-    defs << asset;
-
+    return asset;
+}
+
+// Orders: the one table whose rows can be cancelled, with an option to show only those that
+// still can be.
+ViewDef orderView()
+{
     ViewDef order;
     order.comId = QStringLiteral("trade.order");
     order.cache = QStringLiteral("@order");
@@ -93,8 +105,13 @@
     // followNewRows is set on the order, match and task views, not on the holdings or asset views.
     order.followNewRows = true;
     order.filter = ViewDef::OpenOrders;
-    defs << order;
-
+    return order;
+}
+
+// Matches: fills and cancellations in one cache, told apart by matchtype; the row filter hides
+// the cancellations by default.
+ViewDef matchView()
+{
     ViewDef match;
     match.comId = QStringLiteral("trade.match");
     match.cache = QStringLiteral("@match");
@@ -105,8 +122,13 @@
     match.tips = {{QStringLiteral("matchtype"), QStringLiteral("成交:成交回报;撤单:撤销的数量(价格为0)")}};
     match.followNewRows = true;
     match.filter = ViewDef::FillsOnly;
-    defs << match;
-
+    return match;
+}
+
+// Contract holdings: like the holdings table, but with a direction and a margin, and with
+// captions of their own for the contract fields.
+ViewDef ftholdView()
+{
     ViewDef fthold;
     fthold.comId = QStringLiteral("trade.fthold");
     fthold.cache = QStringLiteral("@fthold");
@@ -132,8 +154,13 @@
                          {QStringLiteral("floatprofitrate"), QString()},
                          {QStringLiteral("closeprofit"), QString()}};
     fthold.totals = QStringList{"margin", "floatprofit"};
-    defs << fthold;
-
+    return fthold;
+}
+
+// Assets of the accounts that hold contracts: margin, profit and fee, and the risk degree that
+// follows from the margin.
+ViewDef ftassetView()
+{
     ViewDef ftasset;
     ftasset.comId = QStringLiteral("trade.ftasset");
     ftasset.cache = QStringLiteral("@ftasset");
@@ -145,8 +172,13 @@
     ftasset.percents = {{QStringLiteral("riskdegree"), 1.0}};
     ftasset.captions = {{QStringLiteral("riskdegree"), QStringLiteral("风险度")}};
     ftasset.tips = {{QStringLiteral("riskdegree"), QStringLiteral("风险度 = 保证金占用 ÷ 动态权益")}};
-    defs << ftasset;
-
+    return ftasset;
+}
+
+// Tasks: what each one is to trade, its execution status and the order number that belongs
+// to it.
+ViewDef taskView()
+{
     ViewDef task;
     task.comId = QStringLiteral("trade.task");
     task.cache = QStringLiteral("@task");
@@ -155,8 +187,22 @@
     task.dicts = {{QStringLiteral("bsflag"), kSide}};
     // The task view has no filter and no colour rules.
     task.followNewRows = true;
-    defs << task;
-    return defs;
+    return task;
+}
+
+// Lists every view once. This order is the build order that viewIds reports, so a new view goes
+// where its id is to appear.
+QList<ViewDef> makeDefs()
+{
+    return {
+        holdView(),
+        assetView(),
+        orderView(),
+        matchView(),
+        ftholdView(),
+        ftassetView(),
+        taskView(),
+    };
 }
 
 const QList<ViewDef>& defs()
